When the reader is about to answer a close, a protocol fault or an oversized message, a `writeText` on another thread can be refused first with `errCloseSent`, and the close frame then never goes out. The peer sees the connection drop without learning the close code. The close frame must still be attempted after a message has been refused this way. Messages should also keep failing with `errCloseSent` once closing has begun, even if sending the close frame itself fails; today they return the socket's error then. An earlier write error still stays in force.

The problem is in how `writeFrame` treats two flags that mean different things. `closing_` says that the reader has decided to send a close frame. `writeErr_` is the sticky write error, and it is checked first for every frame, control frames included. When a message frame finds `closing_` set, the present code stores `errCloseSent` in `writeErr_` and returns it. That records the close frame as sent before it has been.

The order on the reading thread makes this reachable. In `readInto`, the `close` and `fault` cases set `closing_ = true` and only then call `writeControl(ws::opClose, s.reply)`; `refuseMessage` does the same with its 1009 payload. Between the assignment and the moment the close frame holds the frame lock, a thread in `writeText` can take that lock, or may already hold it and be just short of the `closing_` check. One thread may read while another writes, so this interleaving is permitted use of the class.

Take a peer that sends close 1000 while the other thread writes "x". The reader sets `closing_`, and the writer, holding the lock, passes the empty `writeErr_`, sees `closing_` and stores `errCloseSent`. The reader then gets the lock with opcode `opClose`, meets `if (writeErr_) return writeErr_;` and leaves without touching the socket. `writeControl` discards the result with `(void)`, so nothing reveals that the reply was lost. With the new lines the writer still gets `errCloseSent`, but `writeErr_` stays empty, and the reader goes on to encode the close frame and pass it to `sock_.write`.

The cost is highest for `refuseMessage` and the `fault` case. Both call `drainAfterFault()` after the close frame so that the peer can receive it before the connection goes away. If the frame was never written, that wait achieves nothing, and a peer whose message was too big sees the connection drop without the 1009 code that would explain it.

The central change is therefore to return `errCloseSent` for a refused message without storing it. Nothing is lost by that, because `closing_` is never set back to false: every later message frame meets either an existing `writeErr_` or the same refusal. I keep the `writeErr_` check in front of the `closing_` check, so a message write that failed earlier, say with a time-out, keeps reporting that first error.

I considered letting close frames skip the `writeErr_` check instead. That would also get the frame past a refused message, but it would write to a stream on which an earlier frame may have been cut off halfway, where a close frame is just more garbage inside that frame's payload. Setting `closing_` only once the close frame holds the lock is another possibility, but then a close reply that is dropped before getting the lock would need separate handling to keep messages refused. Leaving `writeErr_` alone is simpler, and it keeps a real socket failure in force for control frames.

Not storing the refusal opens one new case. Suppose "x" is refused with `errCloseSent` and then the write of the close frame fails. If the tail of `writeFrame` stayed as it is, it would put the socket's error into `writeErr_`, and a following `writeText("y")` would return a different error from the first. So a close frame now leaves `errCloseSent` in `writeErr_` whether its write succeeds or not. Any other frame stores the socket's error on failure, as now.

That is a difference a caller can notice even without the race. Today, if the close reply fails in the socket and no message was refused before it, the next `writeText` returns the socket's error; afterwards it returns `errCloseSent`. This agrees with the class's documented promise that every write fails with `errCloseSent` after a close frame has been received or sent. The daemon link code simply passes on whatever error `writeText` gives, so I expect no caller to depend on the old one, though a search for comparisons is still worthwhile.

Since `closing_` alone now carries the refusal until the close frame is written, I want it set in one place. `writeControl` is what all three sites use to send a close frame, so it can set the flag when the opcode is `opClose`, before computing the deadline and calling `writeFrame`. The three separate assignments then go, and a future close path cannot forget the flag. Pongs pass through the same function and leave the flag untouched.

The race itself is hard to force from outside. A test can have one thread call `writeText` in a loop while the server sends close 1000, repeat that many times, and require the server to receive a close frame each time. The failing close can be pinned deterministically with the socket fault hook: fail the write of the close reply, then check that two successive `writeText` calls both return `errCloseSent`. A third check should make a message write fail before any close arrives and confirm that its error still sticks afterwards.

@@ -134,11 +134,9 @@
         writeControl(ws::opPong, s.payload);
         continue;
       case ws::MessageReader::Step::Kind::close:
-        closing_ = true;
         writeControl(ws::opClose, s.reply);
         return fail(s.err);
       case ws::MessageReader::Step::Kind::fault:
-        closing_ = true;
         writeControl(ws::opClose, s.reply);
         drainAfterFault();
         return fail(s.err);
@@ -156,7 +154,6 @@
 Error WebSocket::readMessage(std::string& out) { return readInto(out); }
 
 Error WebSocket::refuseMessage() {
-  closing_ = true;
   writeControl(ws::opClose, ws::closePayload(ws::closeMessageTooBig));
   drainAfterFault();
   return fail(errReadLimit);
@@ -182,6 +179,10 @@
 }
 
 void WebSocket::writeControl(uint8_t opcode, std::string_view payload) {
+  // Set before the close frame waits for its turn, so that no further message
+  // frame starts meanwhile, and messages stay refused even when the close
+  // frame is dropped.
+  if (opcode == ws::opClose) closing_ = true;
   const Deadline d = deadlineAfter(controlWriteWait);
   (void)writeFrame(true, opcode, payload, d, d);
 }
@@ -233,19 +234,22 @@
     ~Unlock() { ws->unlockFrame(); }
   } unlock{this};
   if (writeErr_) return writeErr_;
-  if (!control && closing_) {
-    writeErr_ = errCloseSent;
-    return writeErr_;
-  }
+  // The refusal of a message is not kept in writeErr_: the close frame may
+  // still be waiting for the frame lock, and writeErr_ would stop it as well.
+  // closing_ never goes back to false, so later messages are refused too.
+  if (!control && closing_) return errCloseSent;
   const ws::MaskKey key = nextMaskKey();
   wbuf_.clear();
   ws::appendFrame(wbuf_, fin, opcode, payload, &key);
-  if (Error err = sock_.write(wbuf_, ioDeadline)) {
+  Error err = sock_.write(wbuf_, ioDeadline);
+  if (opcode == ws::opClose) {
+    // Messages may have failed with errCloseSent since closing_ was set; they
+    // go on failing with it even when the close frame could not be sent.
+    writeErr_ = errCloseSent;
+  } else if (err) {
     writeErr_ = err;
-    return err;
-  }
-  if (opcode == ws::opClose) writeErr_ = errCloseSent;
-  return {};
+  }
+  return err;
 }
 
 }  // namespace omrel
